The rules about which `query` options exclude each other are hard to check and easy to break. They are spread over several pairwise statements, and each statement leaves out the pairs that an earlier one has covered. Nobody can read off what a single test refuses, and a new test would have to be added in several places. If one were missed, two tests could be asked for at once without an error. Please restructure this so that each test and the view options it refuses are stated together, once. The accepted and refused combinations must stay as they are today.

Today the conflicts of the `query` command are set up by three loops and one single call. The `raster` loop excludes seven options, the `ray` loop six, the `writeMask` loop four, and `nearest->excludes(inside)` adds the last pair. That makes 18 pairs, and they are consistent with each other. The weakness is in how they are written, not in what they say.

The loops mix two different rules. One is general: of `--raster`, `--ray`, `--nearest`, `--inside` and `--write-mask`, at most one may be given. The other is particular to each of these options: it refuses those view options that would mean nothing with it. Because both rules share the same lists, the first one is never stated as such. A reader has to collect it from four statements and check that no pair is missing.

The lists also depend on their order. The `writeMask` loop names neither `raster` nor `ray`, which looks like an omission until one finds `writeMask` in the two loops above it. Adding a sixth test would mean extending all three loops and writing further calls against `nearest` and `inside`. If one of these were forgotten, the command line would accept two tests together, and `runQuery` would probably answer just one of them and silently ignore the other.

I therefore want one list of modes, where each entry holds the option that chooses the mode and the view options that it refuses. A small helper, `excludeConflicts`, derives the exclusions from that list. It excludes each mode from all modes after it, and then from its own refused options. The general rule then lives in the helper's inner loop, and the list contains only what is particular to a mode. A new mode becomes one new entry.

CLI11 offers another way for the general rule: an option group with `require_option(0, 1)`. I decide against it, because a violation there is reported as a `RequiredError`, whereas the comment at the top of the file promises an `ExcludesError`. A group would also change the layout of the help. It would not cover the view options either, so `excludes` would still be needed for those. Staying with `excludes` keeps the kind of error and leaves the registration of the options alone.

Two examples show that the result is the same. For `--ray` together with `--nearest`, the present `ray` loop registers the pair because `nearest` is in its list. In the new list `ray` is the second entry and `nearest` the third, so the inner loop registers the same pair, and the user still gets an `ExcludesError`. For `--write-mask` together with `--size`, the present `writeMask` loop does not name `view.mSize`, so the combination is accepted. The new entry for `writeMask` refuses only `view.mVolume` and `view.mWindow`, so it is still accepted.

The totals agree as well. Five modes give ten pairs, and the refused options add three for `raster`, three for `ray` and two for `writeMask`, which makes 18 again. The order in which the pairs are registered changes slightly, but that does not matter: `excludes` in CLI11 records the conflict on both options, and each option keeps its conflicts in a set. No option may be excluded from itself, because CLI11 throws at construction in that case. The inner loop starts at the entry after the current one, so this cannot happen as long as each mode is listed once.

`nearest` and `inside` get entries with an empty list of refused options. I keep them explicit, because the empty list carries information: both ask about the view volume, so the options that shape it stay available. The reasons that now stand in comments above the loops move to the entries they belong to, including the remark that a ray still allows the other camera options. The comment at the top needs new wording, since it says that most of the code sets exclusions. The list type also needs the `<vector>` header.

A test should pin down the whole table rather than a few samples. It should parse each of the ten pairs of modes and expect an `ExcludesError`, and do the same for the eight pairs of a mode and a view option. It should also check accepted combinations, above all `--write-mask` with `--size`, and `--nearest` and `--inside` each with `--window`. These are the cases that a wrong entry in the list would break without any sign at compile time.

@@ -1,12 +1,14 @@
 /*
  * Registers the query subcommand, which tests each object against one thing: a raster mask, a ray,
- * the nearest point in a view volume, or the volume itself. Most of the code sets which options
- * exclude each other, so that only one test can be asked for. A conflict is reported as a CLI11
- * ExcludesError. The callback stores an action that runs runQuery on the shared options.
+ * the nearest point in a view volume, or the volume itself. One list names the options that choose
+ * what is done, each with the view options that it refuses. The exclusions are derived from that
+ * list, so that only one test can be asked for. A conflict is reported as a CLI11 ExcludesError.
+ * The callback stores an action that runs runQuery on the shared options.
  */
 #include <tools/commands/Commands.h>
 
 #include <memory>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -16,6 +18,22 @@
 namespace tool {
 
 namespace {
+
+/// Something that the command does instead of its default test.
+struct Mode {
+  CLI::Option* mOption;                ///< chooses the mode
+  std::vector<CLI::Option*> mRefused;  ///< view options that mean nothing in this mode
+};
+
+/// Lets the command line choose one mode at most, and refuses the options that do not go with it.
+/// @param modes  each mode once; their order does not matter
+void excludeConflicts(const std::vector<Mode>& modes) {
+  for (auto mode = modes.begin(); mode != modes.end(); ++mode) {
+    // An exclusion holds in both directions, so the modes before this one are done already.
+    for (auto other = mode + 1; other != modes.end(); ++other) mode->mOption->excludes(other->mOption);
+    for (CLI::Option* const refused : mode->mRefused) mode->mOption->excludes(refused);
+  }
+}
 
 constexpr const char* kQueryFooter =
     R"(Answers one question about each object separately:
@@ -53,18 +71,17 @@
       query->add_option("--write-mask", options.mWriteMask, "Only draw the model as a mask for --raster")
           ->type_name("OUT.png");
   const ViewArguments view = addView(*query, options.mView);
-  // With --raster, the picture takes its size from the mask and its camera from --eye, --look-at,
-  // --up and --fov. For that reason --size, --window, --volume and every other test are refused
-  // with it.
-  for (CLI::Option* const other : {ray, nearest, inside, writeMask, view.mVolume, view.mWindow, view.mSize})
-    raster->excludes(other);
-  // A ray excludes the options that shape a view volume, but the other camera options stay
-  // allowed.
-  for (CLI::Option* const other : {nearest, inside, writeMask, view.mVolume, view.mWindow, view.mSize})
-    ray->excludes(other);
-  // --write-mask still accepts the camera options and --size.
-  for (CLI::Option* const other : {nearest, inside, view.mVolume, view.mWindow}) writeMask->excludes(other);
-  nearest->excludes(inside);
+  excludeConflicts({
+      // The picture takes its size from the mask and its camera from --eye, --look-at, --up and --fov.
+      {raster, {view.mVolume, view.mWindow, view.mSize}},
+      // A ray needs no view volume, but the other camera options stay allowed.
+      {ray, {view.mVolume, view.mWindow, view.mSize}},
+      // These two ask about the view volume, so they accept all that shapes it.
+      {nearest, {}},
+      {inside, {}},
+      // The mask is a whole picture: it accepts the camera options and --size.
+      {writeMask, {view.mVolume, view.mWindow}},
+  });
   addGrouping(*query, options.mGrouping);
   query->add_flag("--json", options.mJson, "Print JSON");
   query->footer(kQueryFooter);
